The host state tests can only build unstamped chunks through a helper. Both tests that need a stamped chunk assemble the XML by hand, and the one that checks versioned states puts only algorithm and hpf into it, so an unwanted reset of lpf or reso would pass unnoticed. No test follows a migrated state through a later save. Please let the chunk helper also produce stamped chunks, another root tag and parameters without a value. Check that a stamped state keeps all three filters, and that filters set after a migration survive saving and loading.

The helper legacyChunk takes a list of ids and floats, writes one PARAM child per entry under a PARAMS root, and converts the element with copyXmlToBinary. It has no way to set stateVersion, to use another tag, or to leave out a value attribute. That suits chunks from an older release, but it is the only builder these tests have for a parameter chunk, so a test that needs anything else has to start again from juce::XmlElement.

Two tests do start again. VersionedStatesAreNotMigrated builds a lower-case params root with stateVersion 1 and two children, spelling out the id and value attributes of both. MissingParametersKeepTheirValueAndValuelessOnesTakeTheDefault builds a root with stateVersion 2 and a mix child that has no value. In both, the few facts that matter are spread over element calls, and each extra parameter costs three more lines.

That cost probably explains the thin coverage of the versioned case. The comment in the legacy test says that any algorithm above 0 resets hpf, lpf and reso to 20, 20000 and 0.707. The versioned test, however, puts only algorithm 4 and hpf 300 into its chunk and checks only those two parameters and the stamp. If a stamped state lost its lpf or reso to a reset, the test would still pass.

The second gap concerns what happens after a migration. An older state with algorithm 3 has its filters reset once, after which the user may set them again. When the host saves that session, the new chunk must carry a stamp, or the next load would treat it as an old state and reset the user's filters a second time. The consequence is audible, because the filter settings change each time a session is reopened, so it deserves a check of its own.

I want one builder, paramsChunk, which takes the parameters, an optional stateVersion and a tag that defaults to PARAMS. An empty stateVersion leaves the attribute off the root, which is exactly what an unstamped chunk means here. I keep legacyChunk as a one-line wrapper that passes std::nullopt. Its name tells the reader why a chunk has no stamp, and the existing call in the legacy test can stay as it is.

I considered adding the stamp as a parameter of legacyChunk itself, but a legacy chunk with stateVersion 2 would contradict its own name. A separate stamped builder next to the old one would repeat the loop over the children. Saving a real processor and altering the result would not help either, because such a chunk is a full saved state, whereas these cases depend on a chunk that holds only a few chosen parameters.

Values become std::optional<float>, so an entry with std::nullopt produces a PARAM that has an id but no value attribute. This is the shape that the missing-value test needs, and it removes the last hand-built PARAMS element from that test. The list type gets an alias, ChunkParams, because both builders and the Case struct of the legacy test must agree on it. Existing entries such as {"algorithm", 3} still convert, since an int converts implicitly to an optional float.

For the versioned test I pass algorithm 4, hpf 300, lpf 3000 and reso 1.3 with stateVersion 1 and the tag params. The present lines check that hpf is 300 and say nothing about the other two filters. The new lines also expect lpf to be 3000 and reso to be 1.3, so a reset to 20000 or 0.707 fails. The checks for algorithm 4, hpf 300 and the unchanged stamp of 1 remain, and the lower-case tag still exercises the comparison that ignores case.

One detail changes in how that chunk is written. The present test passes the integers 4 and 300 to setAttribute, while the shared builder passes floats, so the attribute text may look different. The legacy cases already write their values as floats, and 4 and 300 are exact in a float, so the loaded parameters should not change. I keep the equality check on algorithm, which would show any difference there.

The new test for migrated states loads an unstamped chunk with algorithm 3 and hpf 400, and first asserts that hpf is 20. Without that assertion the rest could pass even if no migration had taken place. It then sets hpf to 400, lpf to 3000 and reso to 1.3, saves, and loads the result into a second processor. The expected values are 400, 3000 and 1.3 with a stamp of 2. If the stamp were lost on the way, hpf would come back as 20.

The tolerances in that test are a little wider than in the versioned one: 0.01 for hpf, 0.1 for lpf and 0.00001 for reso. setParameter converts each value to the normalised range, and loading the saved chunk probably converts it again, so rounding can build up over the two steps. The margins are still tiny compared with the distance between 400 and 20 or between 3000 and 20000, so they cannot hide a reset.

Nothing in the processor has to change, as these are expectations about behaviour that it should already have. The comment at the top needs to mention the new builder next to legacyChunk, and the optional header should be included directly now that the code here uses std::optional. I leave out a stamp above 2, because what the processor should do with a state from a newer release is a separate decision, and this work should not settle it by accident.

@@ -2,35 +2,45 @@
  * Checks how the processor saves and loads its host state. The parameter tree is written as a
  * PARAMS XML chunk stamped stateVersion 2 and read back with every value and root property kept.
  * Migration happens only when the stamp is missing. Chunks that fail any check leave the processor
- * exactly as it was, which the tests compare as text through describeState. legacyChunk builds the
- * unstamped form, and the last test covers setParamInTree and getParamFromTree, which match ids
- * with case counted.
+ * exactly as it was, which the tests compare as text through describeState. paramsChunk builds a
+ * chunk by hand, stamped or not, and legacyChunk the unstamped form. The last test covers
+ * setParamInTree and getParamFromTree, which match ids with case counted.
  */
 #include "TestSupport.h"
 #include "engine/StateTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace
 {
-// A chunk as an older release wrote it: the tree without "stateVersion".
-juce::MemoryBlock legacyChunk (std::initializer_list<std::pair<const char*, float>> params)
-{
-    // PARAM children with id and value attributes, and no stateVersion on the root.
-    juce::XmlElement root ("PARAMS");
+// The PARAM children of a chunk: an id each, with a value or without one.
+using ChunkParams = std::initializer_list<std::pair<const char*, std::optional<float>>>;
+
+// A chunk with just these parameters. The root is stamped only when a stateVersion is given.
+juce::MemoryBlock paramsChunk (ChunkParams params, std::optional<int> stateVersion, const char* tag = "PARAMS")
+{
+    juce::XmlElement root (tag);
+    if (stateVersion.has_value())
+        root.setAttribute ("stateVersion", *stateVersion);
     for (const auto& [id, value] : params)
     {
         auto* child = root.createNewChildElement ("PARAM");
         child->setAttribute ("id", id);
-        child->setAttribute ("value", value);
+        if (value.has_value())
+            child->setAttribute ("value", *value);
     }
     juce::MemoryBlock block;
     // JUCE's binary form of the element: a short header followed by the XML text.
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
 }
+
+// A chunk as an older release wrote it: the tree without "stateVersion".
+juce::MemoryBlock legacyChunk (ChunkParams params) { return paramsChunk (params, std::nullopt); }
 } // namespace
 
 TEST (HostState, RoundTripKeepsEveryValueAndRootProperty)
@@ -71,7 +81,7 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<std::pair<const char*, float>> params;
+        ChunkParams params;
         float hpf, lpf, reso;
     };
     // Any algorithm above 0 resets hpf, lpf and reso to 20, 20000 and 0.707. Algorithm 0, or no
@@ -102,24 +112,39 @@
 
 TEST (HostState, VersionedStatesAreNotMigrated)
 {
-    juce::XmlElement root ("params"); // the tag is compared ignoring case
-    // Any stamp, even 1, skips migration, so algorithm 4 keeps hpf 300.
-    root.setAttribute ("stateVersion", 1);
-    auto* algorithm = root.createNewChildElement ("PARAM");
-    algorithm->setAttribute ("id", "algorithm");
-    algorithm->setAttribute ("value", 4);
-    auto* hpf = root.createNewChildElement ("PARAM");
-    hpf->setAttribute ("id", "hpf");
-    hpf->setAttribute ("value", 300);
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (root, chunk);
+    // Any stamp, even 1, skips migration, so algorithm 4 keeps the chunk's filters. The tag is
+    // compared ignoring case.
+    const auto chunk = paramsChunk ({{"algorithm", 4}, {"hpf", 300}, {"lpf", 3000}, {"reso", 1.3f}}, 1, "params");
 
     QuorvaleFXProcessor processor;
     loadState (processor, chunk);
     EXPECT_EQ (getParameter (processor, "algorithm"), 4.0f);
     EXPECT_NEAR (getParameter (processor, "hpf"), 300.0f, 1.0e-3f);
+    EXPECT_NEAR (getParameter (processor, "lpf"), 3000.0f, 1.0e-2f);
+    EXPECT_NEAR (getParameter (processor, "reso"), 1.3f, 1.0e-6f);
     // The stamp is kept as it was, not raised to 2.
     EXPECT_EQ ((int) processor.apvts.state["stateVersion"], 1);
+}
+
+TEST (HostState, FiltersSetAfterAMigrationSurviveTheNextSaveAndLoad)
+{
+    QuorvaleFXProcessor source;
+    loadState (source, legacyChunk ({{"algorithm", 3}, {"hpf", 400}}));
+    // The migration has happened: the chunk's 400 is gone.
+    ASSERT_NEAR (getParameter (source, "hpf"), 20.0f, 1.0e-3f);
+    setParameter (source, "hpf", 400.0f);
+    setParameter (source, "lpf", 3000.0f);
+    setParameter (source, "reso", 1.3f);
+
+    // The saved chunk is stamped, so loading it does not reset the filters a second time.
+    QuorvaleFXProcessor target;
+    loadState (target, saveState (source));
+    EXPECT_EQ (getParameter (target, "algorithm"), 3.0f);
+    // Setting and loading can each round a value, hence the wider tolerances.
+    EXPECT_NEAR (getParameter (target, "hpf"), 400.0f, 1.0e-2f);
+    EXPECT_NEAR (getParameter (target, "lpf"), 3000.0f, 1.0e-1f);
+    EXPECT_NEAR (getParameter (target, "reso"), 1.3f, 1.0e-5f);
+    EXPECT_EQ ((int) target.apvts.state["stateVersion"], 2);
 }
 
 TEST (HostState, MissingParametersKeepTheirValueAndValuelessOnesTakeTheDefault)
@@ -128,12 +153,7 @@
     setParameter (processor, "drift", 0.6f);
     setParameter (processor, "mix", 0.9f);
 
-    juce::XmlElement root ("PARAMS");
-    root.setAttribute ("stateVersion", 2);
-    root.createNewChildElement ("PARAM")->setAttribute ("id", "mix"); // no value
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (root, chunk);
-    loadState (processor, chunk);
+    loadState (processor, paramsChunk ({{"mix", std::nullopt}}, 2));
 
     // drift is absent from the chunk, so it keeps 0.6.
     EXPECT_FLOAT_EQ (getParameter (processor, "drift"), 0.6f);
